When the service refuses a status request with a Retry-After, follow() and an activation run ignore it and ask again at their usual pace, which adds load just when the service wants less. A polling loop whose status request is refused this way should send no further request until that wait is over, counting at most five minutes of it. An activation run must not take longer because of this: checks that fall within the wait count as used attempts. Stopping follow() must take effect as promptly as today, and failures without a Retry-After keep today's pace.

Both polling loops treat a failed status request as an event with no content. The catch clause in the activation run names no variable and only checks whether the model still exists, and the one in follow() holds just a comment saying that the last status stays. After either of them, the loop goes back to its ordinary sleep and asks again.

That is right for a lost connection, but the error can carry more. APIError has retryAfter(), the number of seconds the service asked callers to wait, filled from the Retry-After header when there is one. Nothing in these two clauses reads it, so a service that asks for less traffic keeps getting the same traffic from an open settings window.

The activation run shows this with its default values, 5 sleeps of 2000 ms. I count time from the end of the activation step and assume that requests take no time. The check at 2000 ms is refused with a Retry-After of 5 seconds. Under the present lines the next requests go out at 4000 and 6000 ms, both before 7000 ms, when the requested wait ends. If the service refuses them too, two attempts are spent on requests that it had already asked us not to make.

With the wait respected, the run notes 7000 ms as the end of it. The checks at 4000 and 6000 ms send nothing, and the check at 8000 ms asks. If that answer says online, the run ends as connected at 8000 ms. If the executor is still offline then, one more check follows at 10000 ms, which is also when the run ends today.

The first design question is what a held-back check does to the attempt count. I could leave the attempt unspent, or stretch the sleep to cover the wait, but then the service would decide how long the user looks at a working state. The comment above the loop promises at most 10 seconds plus the requests with the defaults, and I want to keep that promise. So a held-back check uses up its attempt, just as a failed request does.

The price is that a long wait can use up the rest of the run. A Retry-After of 40 seconds at 2000 ms holds back the four remaining checks, and the run ends as stillOffline at 10000 ms. That is the same result and the same time as today when those four requests fail. The only case that could differ is a service that answers before its own announced wait is over, and I do not want to count on that.

In follow() the tempting solution is to sleep for the whole wait in one go. I decide against it because the loop notices stopFollowing() or a newer follow() only after a sleep ends. One sleep of several minutes would keep a stopped coroutine suspended for that long. Keeping every sleep at kFollowInterval and skipping the request lets a stale loop end at its next tick, as it does now.

The existing branch in follow() already has the right shape for this. When a run is working, it continues to the loop condition, which ends a stale loop and lets a current one sleep again. A wait that is not over needs exactly the same treatment, so it becomes a third term of that condition. The current() test has to stay first, because the new term reads m_clock, which is a member and may be touched only while the model exists.

kFollowInterval is 5000 ms, so a refusal at 5000 ms with a Retry-After of 12 seconds gives an end time of 17000 ms. The present lines ask again at 10000 and 15000 ms. The new ones skip those two ticks and ask at 20000 ms. The request goes out up to one interval later than strictly necessary, which is acceptable for a status display and cheaper than a second kind of sleep.

The end time is computed in one small class in an unnamed namespace, RetryHold, because both loops need the same arithmetic. Each loop has its own instance as a local variable. The class takes the current time as an argument instead of keeping the clock, so it has no tie to the model. It uses the clock's monotonic now(), since a change of the wall clock must neither shorten nor prolong a wait. Because that clock has an arbitrary origin, the end time is an optional rather than a zero with a special meaning.

Local instances also limit the scope. A refusal received by the activation run does not hold back follow(), and a follow() that starts anew begins without a wait. Sharing the end time would need a new member in the class declaration, and I keep this step to the loop that received the refusal. load() asks for the status once, so it has no next request of its own to postpone.

The value comes from outside, so it needs bounds. A mistaken header of 3600 seconds would otherwise leave an open window with an old status for an hour. I limit one refusal to 300 seconds and treat a negative value as zero. The clamp happens while the value is still in seconds, so an absurdly large number cannot overflow in the conversion to milliseconds. If the service is still busy after five minutes, it can refuse again and name a new wait.

The catch clauses run after a wait, so the model may be gone there as well. In the activation run, the existing alive check returns before the clock is read. In follow(), the clause today touches no member, so it gets a current() check of its own before it calls now(). An error without a Retry-After changes nothing in RetryHold, and therefore such failures keep their present timing in both loops.

Tests on virtual time should pin down the two sequences above by recording when the fetch function is called. They should also cover the boundary, since a check at exactly the end of the wait does ask. Further cases are a 3600-second header in follow(), where asking resumes after 300 seconds, and an error without a Retry-After, which is followed by a request at the very next check. One more should destroy the model during a held-back period and confirm that the loop ends without another request.

@@ -4,13 +4,55 @@
  * until the executor is online or the attempts are used up. They share this state without locks,
  * relying on a single thread. Each may resume after the model is gone, so after a wait they test a
  * copied alive flag before touching a member. A failed status request leaves the last status in
- * place.
+ * place. When the failure names a Retry-After, the polling loop that received it sends no request
+ * until that wait is over, but keeps its usual sleeps.
  */
 #include "assistant/tolvar_settings_model.h"
 
 #include "service/api_error.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// The longest time one refusal keeps a polling loop from asking. A mistaken header of hours must
+// not leave an open window with an old status for just as long.
+constexpr std::chrono::seconds kLongestHold{300};
+
+// The time until which a polling loop sends no status request, because the service refused one and
+// said in its Retry-After how long to wait. Each loop has its own as a local variable. It neither
+// sleeps nor reads a clock: the loop passes in the clock's monotonic time, and so decides itself
+// when the model may still be touched.
+class RetryHold {
+public:
+    // Begins a hold at `now` when the error names a wait. An error without one changes nothing, so
+    // the loop asks again at its next turn.
+    void refused(const APIError &error, Millis now)
+    {
+        const std::optional<std::chrono::seconds> wait = error.retryAfter();
+        if (!wait) {
+            return;
+        }
+        // Clamped while still in seconds, so that the conversion to milliseconds cannot overflow.
+        m_until = now + std::clamp(*wait, std::chrono::seconds::zero(), kLongestHold);
+    }
+
+    // Whether a request at `now` would come too early. At the very end of the wait it does not.
+    bool holds(Millis now) const
+    {
+        return m_until && now < *m_until;
+    }
+
+private:
+    // Not a plain zero at the start: the monotonic clock's origin is arbitrary.
+    std::optional<Millis> m_until;
+};
+
+} // namespace
 
 TolvarSettingsModel::TolvarSettingsModel(AIPrefsStore &prefs, AgentStatusFetch fetchStatus,
                                          std::function<TolvarActivator()> activator, std::shared_ptr<Clock> clock,
@@ -91,12 +133,17 @@
     bool seenOnline = false;
     // Each check sleeps first, giving the restarted unit time to connect. With the defaults that
     // is at most 5 sleeps of 2000 ms, 10 seconds plus the requests. A failed request uses up its
-    // attempt.
+    // attempt. So does a check that falls within a wait the service asked for: otherwise the
+    // service would decide how long the user looks at the working state.
+    RetryHold hold;
     for (int check = 1; check <= m_attempts && !seenOnline; ++check) {
         co_await m_clock->sleep(m_settle);
         if (!*alive) {
             co_return;
         }
+        if (hold.holds(m_clock->now())) {
+            continue;
+        }
         try {
             AgentLiveStatus answer = co_await m_fetchStatus();
             if (!*alive) {
@@ -104,10 +151,11 @@
             }
             seenOnline = answer.online;
             setStatus(std::move(answer));
-        } catch (const APIError &) {
+        } catch (const APIError &error) {
             if (!*alive) {
                 co_return;
             }
+            hold.refused(error, m_clock->now());
         }
     }
     // With the stored key kept, newKey is false and replacing it is offered; after a fresh key it
@@ -123,11 +171,14 @@
     // later follow() or stopFollowing() raises the counter, and the older loop ends when it next
     // looks.
     const auto current = [this, alive, following] { return *alive && following == m_following; };
+    RetryHold hold;
     while (current()) {
         co_await m_clock->sleep(kFollowInterval);
-        if (!current() || m_activation.kind == Activation::Kind::working) {
+        if (!current() || m_activation.kind == Activation::Kind::working || hold.holds(m_clock->now())) {
             // Goes back to the loop's condition, which ends a stale loop and lets a current one
-            // sleep again while a run is working.
+            // sleep again while a run is working or a wait the service asked for is not over. Such
+            // a wait is not slept through in one go, because a stopped loop would then stay
+            // suspended until its end.
             continue;
         }
         try {
@@ -135,8 +186,12 @@
             if (current()) {
                 setStatus(std::move(answer));
             }
-        } catch (const APIError &) {
-            // The last status stays, as after a failed load.
+        } catch (const APIError &error) {
+            // The last status stays, as after a failed load. The clock is a member, so it is read
+            // only while the model exists.
+            if (current()) {
+                hold.refused(error, m_clock->now());
+            }
         }
     }
 }
